Once g_fDisableWE is set, further error and warning lines from a source line vanish from the completion summary's totals as well as from the log. The summary then understates how badly a run went. Those dropped lines should stay unwritten but still be counted.

WriteToLogV returns at its top when g_fDisableWE is set and the kind is 'W' or 'E'. The counters m_dwNumErrors and m_dwNumWarnings are only incremented much further down, so a line that takes this early return never reaches them. That contradicts the comment above the increments, which says that every E, W and A line counts towards the completion summary. The flag is probably set by the flood limit, so the totals stop growing in just the runs that produce the most errors. The summary code prints m_dwNumErrors and m_dwNumWarnings as the numbers of error and warning lines, so a reader takes them for real totals.

Suppose g_fDisableWE is 1, m_dwNumErrors is 4, and ten more 'E' lines arrive from ordinary source lines. Today all ten return at once and m_dwNumErrors stays 4. With the new code they still return without being written, but m_dwNumErrors ends at 14. An 'A' line does not match the early condition, so it goes on to the later count as before and is counted once.

I could move the suppression check below the existing increments, but then each dropped line would first have its format expanded and its location built, only to be thrown away. Counting just before the early return keeps a flood cheap. Both places need the same mapping from kind to counter, so I put it in one small helper, CountLine, and the two cannot drift apart. The early return leaves the function, so no line is counted twice.

A line number of 0 marks a raw line, which is never counted, so the early path has to check m_nLine before it counts. A dropped line is counted under the kind its id carries, because its format is never expanded. A test should set g_fDisableWE, log a few 'E' and 'W' lines, and check that both totals rise by exactly those numbers while the log file gains nothing. It should also check that an 'E' id with line 0 leaves the totals alone.

@@ -23,6 +23,13 @@
 bool IsUpper(unsigned k) { return k >= 'A' && k <= 'Z'; }
 char Upper(unsigned k) { return static_cast<char>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k); }
 
+// Adds one line of the kind to the totals of the completion summary.
+void CountLine(unsigned kind) {
+  if (kind == 'E') ++g_diag.m_dwNumErrors;
+  if (kind == 'W') ++g_diag.m_dwNumWarnings;
+  if (kind == 'A') ++g_diag.m_dwNumAsserts;
+}
+
 // One output line of at most 1023 characters: a longer text is cut, and the line
 // still ends with its line feed.
 template <typename... Args>
@@ -45,8 +52,13 @@
 
 void qelCDiag::WriteToLogV(LPCSTR format, va_list args) const {
   unsigned kind = m_idWhere.m_nKind;
-  if (g_fDisableWE && (kind == 'W' || kind == 'E')) return;
   unsigned line = m_idWhere.m_nLine;
+  if (g_fDisableWE && (kind == 'W' || kind == 'E')) {
+    // The line is dropped, but the summary still has to tell of it; a raw line
+    // (line 0) is never counted.
+    if (line != 0) CountLine(kind);
+    return;
+  }
   const char* file = plat::IsReadableString(m_idWhere.m_lpszFile) ? m_idWhere.m_lpszFile
                                                                    : "<Invalid LPCSTR m_lpszFile>";
   char message[1024];
@@ -76,9 +88,7 @@
   // Every E, W and A line counts towards the completion summary, whether or not
   // its kind goes to the debugger output; otherwise a run with failed checks and
   // no debugger would end "Completed successfully.".
-  if (kind == 'E') ++g_diag.m_dwNumErrors;
-  if (kind == 'W') ++g_diag.m_dwNumWarnings;
-  if (kind == 'A') ++g_diag.m_dwNumAsserts;
+  CountLine(kind);
 
   if (IsUpper(kind) && std::strchr(g_diag.m_szDebugOutput, static_cast<int>(kind))) {
     // The flood limit stays with the enabled kinds, as the debugger output does.
